FWK_HOME and FWK_SOCKET are used exactly as written, so `~/fwk` or `$XDG_RUNTIME_DIR/fwkd.sock`, set where no shell expands it, becomes a relative path. The daemon and its client then disagree unless they share a working directory.

Let both settings start with `~`, `~user`, `$NAME` or `${NAME}` as the whole first path element, standing for the home directory or the variable's value. If that does not give an absolute path, keep the setting as written. Values without such a start must stay untouched, and XDG_DATA_HOME keeps its present rule. A directory really named `~` stays reachable as `./~`.

Root returns the value of FWK_HOME verbatim when it is not empty, and Socket does the same with FWK_SOCKET. That is right for an absolute path. It goes wrong for a value such as `~/fwk`, because the tilde is shell syntax and the kernel gives it no meaning. When the variable comes from a service manager's environment file, or was quoted in a shell, nobody has expanded it before this code reads it.

The consequence is worse than an error message. The string `~/fwk` is a valid relative path, so directories created from it end up under a directory literally called `~` in the current directory. The daemon creates its staging directory with MakeDirs from paths::Staging(), and the client reads the token from paths::TokenFile(). Both paths are derived from Root. If the two processes start in different directories, they look in different places, although paths.h says that all processes must agree on these locations.

Take HOME as `/home/u` and FWK_HOME as `~/fwk`. Today Root gives `~/fwk` and, with FWK_SOCKET unset, Socket gives `~/fwk/run/fwkd.sock`, both relative. With the expansion in place they give `/home/u/fwk` and `/home/u/fwk/run/fwkd.sock`, whatever the working directory is.

The socket has a second natural spelling. Someone who wants it in the session's runtime directory writes `${XDG_RUNTIME_DIR}/fwkd.sock`. With XDG_RUNTIME_DIR set to `/run/user/1000`, Socket returns the text with its dollar sign today, and should return `/run/user/1000/fwkd.sock`. I therefore handle variable references together with the tilde, since both fail for the same reason.

I limit the expansion to the whole first path element. A general substitution anywhere in the string would change the meaning of absolute paths that contain a dollar sign, such as `/srv/a$b`, and those work correctly today. An absolute path has an empty first element, so it matches no form and comes back unchanged, without even being cleaned. That matters because callers get the FWK_HOME text exactly as it was set, and I do not want to normalise it as a side effect.

The second guard is that the replacement must be absolute. If a variable is unset, a user is unknown or HOME holds something relative, the setting is returned as written. I prefer this to substituting an empty string: `$UNSET/fwk` would then turn into `/fwk`, a location at the top of the file system that nobody asked for. Keeping the text also fits the header's promise that nothing here fails. The rule rules out repeated expansion too: a variable whose own value starts with `$` is not absolute, so it is not followed further.

For the variable forms I accept a plain name, with or without braces: a letter or underscore first, then letters, digits and underscores. Shell operators such as `${NAME:-x}` are not recognised and leave the setting as it is. Supporting them would mean writing a small shell parser for two settings. The check uses explicit ASCII ranges, so it does not depend on the locale, and std::all_of needs the algorithm header.

For a bare `~` the existing Home function already has the right order: HOME first, then the user database entry for the current uid. Reusing it means that `~` names the same directory that the default root is built from. For `~user`, HOME is irrelevant, because it describes the current user, so the entry has to be fetched by name with getpwnam_r.

The two database calls differ only in their key. The buffer size from sysconf, the 16384 fallback, the test for a null result and the test for a null pw_dir are identical. I move that common part into one template that takes the actual call as a callable, and Home passes getpwuid_r to it. Home keeps its results: the same buffer size, the same conditions and the same empty string on failure. I deliberately leave out a retry with a larger buffer, because it would change the default root in cases that this task does not concern.

The expanded path is built with Join, which paths.h describes as cleaning the joined path. The remainder keeps its leading slash, and Join still places such a name under the directory. A bare `~` leaves an empty remainder and should give the home directory alone. `~//fwk/` should come out as `/home/u/fwk`. Only expanded values are cleaned in this way.

XDG_DATA_HOME stays out of this. Root uses it only when it starts with a slash, as the XDG rules require, and otherwise falls back to the home directory. The variable is shared with other programs, which probably do not expand it either. If this code alone honoured `~/data`, the daemon's files would end up apart from everyone else's. I extend the comment there so that the difference between the two variables looks intended.

There is one compatibility cost. Somebody who relies on a relative directory literally named `~`, or on one named like a set variable with its dollar sign, gets a different location. That use is improbable, and it has a simple way out: `./~/fwk` has `.` as its first element, so it is returned as written. I record that spelling in the file comment, where a maintainer would look for it.

No caller has to change. Socket and TokenFile both go through Root, so they follow FWK_HOME automatically, and FWK_SOCKET still takes precedence over the root for the socket. The signatures stay the same. The header's comments remain true as far as they go, though a sentence about the accepted forms could be added there separately.

Tests should set HOME to a known absolute directory and check Root for `~`, `~/fwk` and `./~/fwk`, and Socket for both variable spellings. They should also pin down the cases that stay verbatim: an unset variable, `${NAME:-x}`, a variable with a relative value, an absolute path containing `$`, and an absolute path with a trailing slash. For `~user`, a test can look up the current user's own name and compare with that entry's pw_dir while HOME points elsewhere, which shows that the database is used rather than HOME. One more case should confirm that XDG_DATA_HOME set to `~/data` is still ignored.

@@ -5,12 +5,17 @@
  * the remaining locations join fixed names onto Root. The starting working directory is captured
  * at start-up so a relative executable path can still be resolved later. Clean, Dir and Join work
  * on strings alone and never touch the file system.
+ *
+ * FWK_HOME and FWK_SOCKET are often set where no shell expands them, so their first path element may
+ * be "~", "~user", "$NAME" or "${NAME}". It is replaced only when that gives an absolute path; any
+ * other value is used as written. A directory really called "~" can be given as "./~".
  */
 #include "paths/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +36,24 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The value of the variable that `ref` names, written "$NAME" or "${NAME}". Empty when the variable
+// is unset and when `ref` has any other form: shell operators as in "${NAME:-x}" are not supported.
+std::string ReferencedEnv(std::string_view ref) {
+  if (!ref.starts_with('$')) return {};
+  ref.remove_prefix(1);
+  if (ref.starts_with('{')) {
+    if (!ref.ends_with('}')) return {};
+    ref.remove_prefix(1);
+    ref.remove_suffix(1);
+  }
+  // Plain ASCII ranges, so that the locale has no say in what a name is.
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ref.empty() || !letter(ref.front())) return {};
+  if (!std::all_of(ref.begin(), ref.end(), [&](char c) { return letter(c) || digit(c); })) return {};
+  return Env(std::string(ref).c_str());
 }
 
 std::string CurrentDir() {
@@ -53,6 +76,23 @@
 // Its initialiser runs InitialCwd at start-up rather than on first use, before later code has a
 // chance to change directory.
 [[maybe_unused]] const bool kCwdTaken = (InitialCwd(), true);
+
+// The home directory in the user database entry that `lookup` fetches. `lookup` passes its
+// arguments on to getpwuid_r or getpwnam_r, adds the key, and returns the call's result.
+template <typename Lookup>
+std::string DatabaseHome(Lookup lookup) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system sets no bound, so 16384 bytes are used instead.
+  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  // A zero return with `found` null means there is no such entry.
+  if (lookup(&pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
 
 std::string Executable() {
   std::vector<char> buf(4096);
@@ -70,17 +110,37 @@
 std::string Home() {
   if (std::string home = Env("HOME"); !home.empty()) return home;
   // Started without HOME (by a service manager, say): ask the user database.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system sets no bound, so 16384 bytes are used instead.
-  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // A zero return with `found` null means the uid has no entry.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return DatabaseHome([](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), pw, buf, size, found);
+  });
+}
+
+// The home directory of the user with this name. HOME is not consulted, since it speaks for the
+// current user only. Empty when there is no such user.
+std::string HomeOf(const std::string& user) {
+  return DatabaseHome([&user](struct passwd* pw, char* buf, size_t size, struct passwd** found) {
+    return ::getpwnam_r(user.c_str(), pw, buf, size, found);
+  });
+}
+
+// `path` with its first element replaced when that is "~", "~user", "$NAME" or "${NAME}". For
+// example "~/fwk" with HOME "/home/u" becomes "/home/u/fwk".
+std::string ExpandPath(const std::string& path) {
+  std::string_view whole = path;
+  // Everything up to the first slash; empty for an absolute path, which then matches no form.
+  std::string_view first = whole.substr(0, whole.find('/'));
+  std::string dir;
+  if (first == "~") {
+    dir = Home();
+  } else if (first.starts_with('~')) {
+    dir = HomeOf(std::string(first.substr(1)));
+  } else {
+    dir = ReferencedEnv(first);
+  }
+  // Without an absolute directory to put in its place the reference stays as written: dropping an
+  // unset "$NAME" from "$NAME/fwk" would give "/fwk".
+  if (!dir.starts_with('/')) return path;
+  return Join(dir, whole.substr(first.size()));
 }
 
 }  // namespace
@@ -144,8 +204,10 @@
 }
 
 std::string Root() {
-  if (std::string home = Env("FWK_HOME"); !home.empty()) return home;
-  // The XDG rules say a relative XDG_DATA_HOME is invalid and to be ignored.
+  if (std::string home = Env("FWK_HOME"); !home.empty()) return ExpandPath(home);
+  // The XDG rules say a relative XDG_DATA_HOME is invalid and to be ignored. That includes one that
+  // starts with "~" or "$": the variable is shared with other programs, so it gets no expansion of
+  // our own.
   if (std::string data = Env("XDG_DATA_HOME"); data.starts_with('/')) return Join(data, AppGroup());
   std::string home = Home();
   // With no home directory, the root is relative to the current directory.
@@ -156,7 +218,8 @@
 std::string DataDir() { return Join(Root(), "fwkd"); }
 
 std::string Socket() {
-  if (std::string socket = Env("FWK_SOCKET"); !socket.empty()) return socket;
+  // For example "$XDG_RUNTIME_DIR/fwkd.sock", which an environment file passes on unexpanded.
+  if (std::string socket = Env("FWK_SOCKET"); !socket.empty()) return ExpandPath(socket);
   return Join(Root(), "run/fwkd.sock");
 }
 
